The tests cover the settings helpers one by one, but not in the ways a store builder depends on them. Add coverage for that use. Frozen settings should be shown to work as keys of a hashed map, where key order makes no difference and list order does. Keyword filtering should be checked against a store class and with entries that are handles, not JSON values, including the error when a required name is absent. The report on whether a constructor takes free keywords should be checked directly. Library behaviour stays as it is, and existing checks remain.

The frozen settings test compares `a` and `b` with `EXPECT_EQ`, compares their `hash()` values, and requires `a == c` to be false. Those are the ingredients of a cache key, but the key is not put to work there. `Hashable` is documented as usable as part of a cache key, and it has its own `std::hash` specialisation so that standard hashed containers accept it. If that specialisation disagreed with `hash()`, or stopped compiling for a container, the three checks around `EXPECT_FALSE(a == c)` would still pass.

I therefore want a real `std::unordered_map` keyed by `Hashable`. Storing 1 under `a`, 2 under `b` and 3 under `c` must leave two entries, because `b` differs from `a` only in key order and overwrites its value, while `c` holds `[2, 1]` instead of `[1, 2]`. Looking up `a` then gives 2 and looking up `c` gives 3. I also compare `std::hash` with `hash()` directly, so that a mismatch there is reported as such and does not have to be inferred from the map. The map needs `<unordered_map>`, which I include explicitly.

The second gap is in filtering. `filter_kwargs_by_signature` has an overload that takes a `DataStoreClass` and applies its constructor's parameter list, and its contract covers both values and handles. Handles matter because `with_vector` receives the embedding invoker as the handle `em_invoker`, and a handle cannot be written as JSON. A filter that copied only the JSON part would lose the invoker, and a check that looks at `values()` alone would not show the loss.

For this I use `fake_store_class`, whose constructor requires `name` and makes `options` optional. I give `options` as the number 2, then a handle named `stray`, then a handle named `name`. The result must list `options` and `name` in that order, its JSON part must be just `options` with 2, and the handle under `name` must be the same object I passed in. This one input pins four things: an undeclared handle is dropped, a declared handle is kept, a handle satisfies a required parameter, and the caller's order survives.

Then I add the invoker as `em_invoker` to the same keywords and filter against the `with_vector` signature. Only `em_invoker` may remain, and it must still be the same embedder. This mirrors how one set of settings is divided between the constructor and `with_vector`. The opposite case also needs a check: keywords holding only the `stray` handle must raise `ValueError`, since an undeclared entry cannot stand in for `name`. I check only the exception type here and leave the text alone, because this case is about whether the handle counts, not about how the message is worded.

The third gap is in the store construction test. It pushes a `var_keyword` onto a copy of the class and later looks for a log line saying that `**kwargs` is accepted. That reaches the decision only through its side effect. `_analyze_signature` answers the question itself, so I ask it about both classes at the point where they start to differ. For `cls->init` it must answer false together with the names `name` and `options`; for `open->init` it must answer true. The first answer also confirms that extending the copy leaves the original class as it was.

For `open->init` I check only the flag. The documented result is the valid names less `self`, and whether the free keyword parameter's own name belongs among them is a detail that I would have to confirm before pinning it, so I do not make the test depend on it.

I considered testing all of this through `create_datastore_instance`, which probably uses these helpers. A failure there would not say whether the key, the filter or the signature analysis was at fault, so direct checks serve better. The filtering cases get a test of their own because they need a store class and handles, while the other checks reuse values already built in their tests. No library code has to change.

@@ -1,5 +1,7 @@
 // Frozen settings, keyword filtering, store construction checks and secret redaction.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "../fakes.hpp"
 #include "platform/qavo_core/logger.hpp"
@@ -22,6 +24,16 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_FALSE(a == c);
+    // As keys of a hashed map, a and b reach one entry, so the value stored under b replaces the
+    // one stored under a, while c gets an entry of its own.
+    EXPECT_EQ(std::hash<u::Hashable>{}(a), a.hash());
+    std::unordered_map<u::Hashable, int> cache;
+    cache[a] = 1;
+    cache[b] = 2;
+    cache[c] = 3;
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at(a), 2);
+    EXPECT_EQ(cache.at(c), 3);
     Value nested = Value::parse(R"({"a": [1, {"b": 2}], "e": {}})");
     // A round trip through hashable_to_dict must return the input unchanged, including an array
     // that holds an object and an empty object. A plain string passes through as itself.
@@ -70,6 +82,34 @@
     EXPECT_EQ(u::_get_required_params(sig, valid), (std::set<std::string>{"index_name"}));
 }
 
+// A store class is filtered by its constructor's parameter list (name required, options optional),
+// and a handle counts as an entry just as a JSON value does.
+TEST(IndexerUtils, FilterTakesAStoreClassAndCarriesHandles) {
+    auto cls = qavo::testing::fake_store_class(std::make_shared<qavo::testing::FakeStoreState>());
+    auto object = std::make_shared<int>(7);
+    Kwargs kw;
+    kw.set("options", 2);
+    kw.set_handle("stray", object);
+    kw.set_handle("name", object);
+    // The handle alone satisfies the required name; the undeclared one is dropped.
+    Kwargs kept = u::filter_kwargs_by_signature(*cls, kw);
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"options", "name"}));
+    EXPECT_EQ(kept.values(), (Value{{"options", 2}}));
+    EXPECT_EQ(kept.handle<int>("name"), object);
+
+    // The same keywords filtered for with_vector leave only the invoker, still the same object.
+    auto invoker = std::make_shared<qavo::testing::FakeEmbedder>();
+    kw.set_handle("em_invoker", invoker);
+    Kwargs wired = u::filter_kwargs_by_signature(*cls->with_vector, kw);
+    EXPECT_EQ(wired.names(), (std::vector<std::string>{"em_invoker"}));
+    EXPECT_EQ(wired.handle<qavo::testing::FakeEmbedder>("em_invoker"), invoker);
+
+    // A handle the constructor does not declare cannot stand in for name.
+    Kwargs stray;
+    stray.set_handle("stray", object);
+    EXPECT_THROW(u::filter_kwargs_by_signature(*cls, stray), qavo::support::ValueError);
+}
+
 TEST(IndexerUtils, CreateDatastoreInstanceValidatesAndWiresTheInvoker) {
     auto state = std::make_shared<qavo::testing::FakeStoreState>();
     auto cls = qavo::testing::fake_store_class(state);
@@ -108,6 +148,11 @@
     // A var_keyword on the constructor lets any extra name through. Instead of failing, the call
     // logs that **kwargs is accepted.
     open->init.params.push_back(ds::var_keyword());
+    // Only the extended copy reports free keywords; cls still takes just its two names.
+    auto [accepts_free, names] = vu::_analyze_signature(cls->init);
+    EXPECT_FALSE(accepts_free);
+    EXPECT_EQ(names, (std::set<std::string>{"name", "options"}));
+    EXPECT_TRUE(vu::_analyze_signature(open->init).first);
     // The sink is created before the call so that it captures the log line.
     qavo::platform::qavo_core::CapturingSink sink;
     vu::create_datastore_instance(invoker, Value{{"name", "i"}, {"anything", 1}}, *open);
